The bench fixture always starts the program with just the footage, so the bench's `--port` option is only tested as far as the command-line parser, and there with 8123 as the one accepted value. Please test the option against the running program. A bench told a port should open that port and answer to its name. A second bench on a port already in use should end with an error and leave the first one working. The parser tests should also accept both ends of the range. People bookmark a fixed port, so it must be dependable. Keep the loopback address setup in one place.

The fixture builds the command line of the bench as exactly three words: the program, `bench` and the footage name. There is no way for a test class to add anything after the footage, so no test that uses this fixture can start a bench with `--port`. The option therefore has a parser check, where `--port 8123` gives `o.port` equal to 8123, but nothing here shows that the running program does what the parsed number says.

That gap matters because the option makes two promises. The first is that the named port is the one that opens. The second is that a port which cannot be opened is an error and not a reason to choose another one silently. The declared contract of `http::Server::bind` says the same: it opens the given port, takes 0 to mean any free port, and throws `Failure` when it cannot. A `Failure` ends the program with exit status 1. I can rest the new expectations on that contract.

The smallest opening in the fixture is a second virtual method beside `footage()`. I call it `options()`; it returns an empty list by default, and `SetUp` appends its result to `argv`. The existing fixtures inherit the empty list, so their command line stays the same three words. I prefer this to copying the spawning code into a new test, because that code also has to deal with the pipe, the working directory and the file actions.

Take a concrete case where the port to ask for is 40001. Under the present lines `argv` is the program, `bench` and `chart.png`, whatever a derived class wants, and the port is left to the program. Under the new lines a class whose `options()` returns `--port` and `40001` gets a five-word command line, with the footage still directly after `bench`. A class that does not override the method still gets three words.

A fixed number such as 8123 is a poor choice for a test that really opens the port, since a developer may have a bench running there already. I want the system to choose instead. The helper `freePort()` binds a socket to port 0 on the loopback address, reads the chosen number back with `getsockname`, closes the socket and returns the number, or 0 if either call fails. The socket never listens and never accepts a connection, so closing it should leave nothing behind that blocks the port.

There is a short window between that close and the moment the bench opens the port, in which another process could take it. I accept this, because the program takes a port number and not an open socket, so the number has to be released before the program can use it. The window is short, and losing the race makes the test fail visibly instead of letting it pass for the wrong reason.

`freePort()` needs the same `sockaddr_in` for 127.0.0.1 that `raw` and the two `connectTo` lambdas each fill in by hand with four identical lines. A fourth copy would be hard to justify, so I put those lines into `loopback(int port)` and let all four places call it. The `connect` calls keep their arguments and their handling of failure: `raw` still closes the socket and returns an empty `Reply`, and the lambdas still use `EXPECT_EQ`. I leave the variable `a` non-const so that the existing `reinterpret_cast<sockaddr*>` remains valid.

I considered going further and sharing the whole connection, socket creation included. The callers disagree about failure, though: `raw` treats a refused connection as an ordinary result, while the lambdas record a test failure. Sharing only the address avoids having to settle that difference, which has nothing to do with ports.

The new fixture `BenchPortTest` keeps the number it asked for in `asked_`, and its first test compares that with `port_`. The base fixture probably takes `port_` from the address that the program prints, so the comparison should cover the printed address as well as the open port. The test then requests the page under the three loopback names with that port and expects status 200. A `Host` header with a neighbouring port must give 403, because `benchHostAllowed` requires the bench's own port. The neighbour is one higher, except at 65535, where it is one lower, so the test never sends a number above the range.

The same test also reads `/api/source` and compares its bytes with `chart.png`. This pins down that the footage is still taken as the picture when an option follows it on the command line. Without that check, a bench that opened the right port but lost its picture could still pass.

The second test starts another bench on the port that the fixture's bench already holds. It expects exit status 1, something on standard error, and no `http://` address on standard output, since an address there would tell the user that a page is being served. I do not compare the wording of the message, because the contract only promises that there is one. Afterwards the first bench must still answer `/api/info` and `/api/document` with 200. One weakness is that `brasswick` waits for the program to end, so a second bench that wrongly kept running would make this test hang instead of fail.

For that reason I also want the rule checked on `http::Server` directly, inside the test process, where nothing has to exit. One server binds the free port and must return that same number. A second server binding the same port must throw `Failure`. A third server binding 0 must still get a positive port different from the first. If both tests break, the fault is in the server; if only the one that runs the program breaks, it is in how the command uses the server.

The parser test needs little. It accepts 8123 today, and a value one past the top is rejected with a message that gives the range as 0 to 65535. I add the two ends: `--port 0` must give 0 and `--port 65535` must give 65535. A bound written with the wrong comparison would reject 65535 and still satisfy the present check of 8123.

One thing I deliberately leave out is stopping a bench and starting it again on the same port straight away. Whether that works depends on socket options and on connections that the system is still winding down, and the contract says nothing about it. The expectations I add follow from the declared behaviour of the option and of `bind`, so they should hold with the program as it stands.

@@ -41,6 +41,9 @@
     o = parseOptions({"bench", "clip.mov", "--port", "8123"});
     EXPECT_EQ(o.paths, std::vector<std::string>{"clip.mov"});
     EXPECT_EQ(o.port, 8123);
+    // Both ends of the range are taken.
+    EXPECT_EQ(parseOptions({"bench", "--port", "0"}).port, 0);
+    EXPECT_EQ(parseOptions({"bench", "--port", "65535"}).port, 65535);
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -124,14 +127,33 @@
     std::string head, body;
 };
 
+// 127.0.0.1:port, as connect and bind take it.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A port of 127.0.0.1 that nothing has open, for a bench that is told its
+// port: the system picks it, and it is let go before this returns. 0 when
+// there is none.
+int freePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(0);
+    socklen_t size = sizeof a;
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    ::close(fd);
+    return found ? ntohs(a.sin_port) : 0;
+}
+
 // Sends `request` byte for byte to 127.0.0.1:port and reads the whole answer.
 Reply raw(int port, const std::string& request) {
     Reply r;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return r;
@@ -202,6 +224,8 @@
         write("chart.png", testPicture(96, 64, Depth::u8));
         return "chart.png";
     }
+    // What follows the footage on the bench's command line.
+    virtual std::vector<std::string> options() { return {}; }
 
     void SetUp() override {
         ToolTest::SetUp();
@@ -216,6 +240,7 @@
         posix_spawn_file_actions_addclose(&fa, out[0]);
         posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
         std::vector<std::string> argv = {BWK_BRASSWICK, "bench", source};
+        for (const std::string& o : options()) argv.push_back(o);
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -514,10 +539,7 @@
     std::thread server([&] { svr.serve(stop); });
     const auto connectTo = [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(port);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         return fd;
     };
@@ -618,10 +640,7 @@
 TEST_F(BenchTest, SlowConnectionsAreDroppedNotTheRest) {
     const auto connectTo = [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(port_);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         return fd;
     };
@@ -697,6 +716,53 @@
     EXPECT_EQ(post("/api/render?client=a&seq=6", "{\"params\":{}}").status, 200);
 }
 
+// A port asked for by number is the one opened, or the server says it
+// cannot: it never takes another in its place.
+TEST(BenchServer, ANamedPortIsOpenedOrRefused) {
+    const int asked = freePort();
+    ASSERT_GT(asked, 0);
+    http::Server first, second, any;
+    EXPECT_EQ(first.bind(asked), asked);
+    EXPECT_THROW(second.bind(asked), Failure);
+    // Port 0 still finds a free one beside it.
+    const int found = any.bind(0);
+    EXPECT_GT(found, 0);
+    EXPECT_NE(found, asked);
+}
+
+// A bench told its port with --port.
+class BenchPortTest : public BenchTest {
+protected:
+    std::vector<std::string> options() override {
+        asked_ = freePort();
+        return {"--port", std::to_string(asked_)};
+    }
+
+    int asked_ = 0;
+};
+
+TEST_F(BenchPortTest, OpensThePortItIsTold) {
+    ASSERT_GT(asked_, 0);
+    EXPECT_EQ(port_, asked_);
+    for (const char* name : {"127.0.0.1:", "localhost:", "[::1]:"})
+        EXPECT_EQ(get("/", name + std::to_string(asked_)).status, 200) << name;
+    const int other = asked_ < 65535 ? asked_ + 1 : asked_ - 1;
+    EXPECT_EQ(get("/", "127.0.0.1:" + std::to_string(other)).status, 403) << other;
+    // The footage before the option is still the bench's picture.
+    EXPECT_EQ(bytesOf(previewOf(get("/api/source", host_))), bytesOf(read("chart.png")));
+}
+
+// A second bench on the same port ends with a message and prints no
+// address; the first goes on as before.
+TEST_F(BenchPortTest, ATakenPortEndsTheSecondBench) {
+    const Outcome second = brasswick({"bench", "chart.png", "--port", std::to_string(port_)});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(second.out.find("http://"), std::string::npos) << second.out;
+    EXPECT_FALSE(second.err.empty());
+    EXPECT_EQ(get("/api/info", host_).status, 200);
+    EXPECT_EQ(post("/api/document", "{\"params\":{}}").status, 200);
+}
+
 // A bench on a clip: the scrubber's time picks the clip's frame, as render
 // numbers them.
 class BenchClipTest : public BenchTest {
